The component screenshots check what a chart draws when it enters a state, but hardly what is left when it leaves one. The chart that loses its source is drawn in scene mode alone, and it is pictured only after the source is gone. Selection is switched on and never off.

Please cover charts that are already showing: their candles must vanish in both drawing modes when the source is detached or deleted, and a deselected chart must look exactly like one that was never selected. Stale candles would show a user prices that no longer apply.

The present test has one case for a chart without a source: `detached`, built with `TestChart detached(true)`, so in scene mode. Its single picture, `empty`, is taken after the source has gone, and the check adds up the red and green pixels inside the frame and expects 0. That proves that a chart which starts its visible life without a source shows no candle. It says little about a chart that a user has already seen with candles.

The second case matters because of how `TestChart` works. It copies the source's series only on a redraw that follows a data change, and draws from that copy on every other repaint. If losing the source were not recorded as a data change, the old copy would survive and the candles would be painted again. Widget mode paints later, whereas scene mode redraws at once, so the two modes probably take different routes to the same result, and each needs its own picture before and after the loss.

There are also two ways to lose a source. `SetDataSource(nullptr)` detaches it, and the owner may delete it while the chart still holds it. `VornQtUIComponentBase` promises that a deleted source is dropped and that the component then draws as without a source. I can express that promise as an exact comparison: within one mode, the picture after deletion must equal the picture after detaching. This is stricter than counting candle pixels alone, because it also catches a wrong title or a missing message.

I put this into a second test that loops over both modes rather than lengthening the existing one. The existing test is built around one widget mode picture used as a reference, and the new sequence does not need that picture. The loop holds the source, takes a picture, detaches, takes a picture, holds the source again, and finally deletes it. `SCOPED_TRACE` carries the mode's name, so a failed expectation says which mode it belongs to. Two nearly identical tests would only repeat the sequence.

Each removal needs proof that there was something to remove, otherwise a chart that never drew would pass. The widget picture must contain more than 50 exact red and more than 200 exact green pixels, so at least 252 together. The scene picture may differ from it by more than 48 per channel in at most 30 pixels. Counting with a tolerance of 48 therefore still gives at least 222 in scene mode, and a bound of more than 200 holds for both modes. For the empty pictures I keep the tolerance of 30 that the present check uses, since a wider one could start to match text colours.

Take a chart that keeps its 14 candles after `SetDataSource(nullptr)` in widget mode. Under the present lines nothing fails, because no widget mode chart loses its source. With the new test, `CandlePixels(detached, 30)` would be at least 252 where 0 is expected, under the trace `component-widget-source`. A chart that behaves correctly gives more than 200, then 0, then more than 200 again, then 0.

Selection has the same gap on a smaller scale. The present comparison covers only `frame.copy(inside)` against the same part of `widget`, since the blue frame lies outside it. After `SetIsSelected(false)` there is no reason for any pixel to differ, so I can compare the whole picture with `widget`. If the blue frame stayed, the pixel at (0, 100) would still be `Selection` and the images would be unequal. `showSelectionFrame` stays true here, so it is really the deselection that removes the frame.

Both tests need the same closes and the same inner rectangle, so these move from the test body to the constants beside the colours. The values stay as they are, which keeps the existing counts and the 14 in the title valid. The sum of the two colour counts becomes a small helper, because it is now needed in several places and the picture and the tolerance are the only things that vary. The file comment has to stop speaking of four states.

Lifetime needs some care in the loop. The source sits in a `std::unique_ptr` declared before the chart, so that `reset()` can delete it while the chart holds it, and the chart is still destroyed first if the source is alive. I call `UpdateUI(false)` after each loss, as the existing case does, because passing true would itself record a data change and could hide a missing one. The pictures go through `SaveChart`, so the screenshots folder gains one for the deselected chart and four per mode, which a reviewer can also check by eye.

@@ -1,8 +1,8 @@
 /*
- * Draws a small candle chart in four states, saves a screenshot of each and checks chosen pixels,
+ * Draws a small candle chart in its states, saves a screenshot of each and checks chosen pixels,
  * colour counts and drawn texts. SaveChart shows a chart and returns the grabbed picture, which
  * the checks then read. The widget mode picture is also the reference that the scene mode and the
- * selected chart are compared with.
+ * selected chart are compared with. A second test takes the source away from charts already shown.
  */
 #include "MinuteTrendFixture.h"
 #include "PictureCheck.h"
@@ -14,12 +14,28 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QColor Background(13, 14, 20);
 const QColor RiseRed(252, 68, 48);
 const QColor FallGreen(22, 168, 50);
 const QColor Selection(66, 191, 254);
+
+// Fourteen closes that rise and fall, so that both candle colours appear.
+const std::vector<double> Closes = {10, 10.8, 10.4, 11.6, 12.2, 11.9, 11.1, 11.5, 12.8, 12.6, 12.6, 13.4, 13.1, 12.2};
+// The area inside the chart's frame.
+const QRect Inside(11, 31, 338, 178);
+
+// How many pixels inside the frame have either candle colour, within the tolerance.
+int CandlePixels(const QImage& picture, int tolerance)
+{
+    return KestTest::CountColour(picture, Inside, RiseRed, tolerance)
+        + KestTest::CountColour(picture, Inside, FallGreen, tolerance);
+}
 
 QImage SaveChart(TestChart& chart, const char* name)
 {
@@ -43,14 +59,13 @@
 TEST(ComponentScreens, ChartStatesShowFrameTitleCandlesAndSelection)
 {
     TestSource source;
-    source.closes = {10, 10.8, 10.4, 11.6, 12.2, 11.9, 11.1, 11.5, 12.8, 12.6, 12.6, 13.4, 13.1, 12.2};
-    const QRect inside(11, 31, 338, 178);
+    source.closes = Closes;
 
     TestChart widgetMode(false);
     widgetMode.SetDataSource(&source);
     const QImage widget = SaveChart(widgetMode, "component-widget-mode");
-    EXPECT_GT(KestTest::CountColour(widget, inside, RiseRed), 50);
-    EXPECT_GT(KestTest::CountColour(widget, inside, FallGreen), 200);
+    EXPECT_GT(KestTest::CountColour(widget, Inside, RiseRed), 50);
+    EXPECT_GT(KestTest::CountColour(widget, Inside, FallGreen), 200);
     EXPECT_TRUE(KestTest::HasColourAt(widget, QPoint(2, 215), Background));
     EXPECT_TRUE(KestTest::HasColourAt(widget, QPoint(10, 100), QColor(60, 64, 78)));
 
@@ -72,7 +87,10 @@
     for (const QPoint point : {QPoint(0, 100), QPoint(1, 100), QPoint(359, 100), QPoint(180, 0), QPoint(180, 219)})
         EXPECT_TRUE(KestTest::HasColourAt(frame, point, Selection)) << point.x() << "," << point.y();
     // Both charts use the same mode, so here the pixels must match exactly.
-    EXPECT_EQ(frame.copy(inside), widget.copy(inside));
+    EXPECT_EQ(frame.copy(Inside), widget.copy(Inside));
+    // Deselected, the chart looks as if it had never been selected, its edges included.
+    selected.SetIsSelected(false);
+    EXPECT_EQ(SaveChart(selected, "component-deselected"), widget);
 
     TestChart detached(true);
     // The source is set and then taken away, so that candles surviving its removal would show up
@@ -82,7 +100,38 @@
     detached.UpdateUI(false);
     const QImage empty = SaveChart(detached, "component-without-source");
     // The frame and "no data", no candle left over.
-    EXPECT_EQ(KestTest::CountColour(empty, inside, RiseRed, 30) + KestTest::CountColour(empty, inside, FallGreen, 30), 0);
+    EXPECT_EQ(CandlePixels(empty, 30), 0);
     const auto detachedTexts = MinuteFixture::Texts(detached.findChild<QGraphicsView*>()->scene());
     EXPECT_NE(MinuteFixture::FindText(detachedTexts, "无数据"), nullptr);
 }
+
+// A chart that already shows its candles gives them up with its source, whether the source is
+// detached or deleted, in widget mode and in scene mode.
+TEST(ComponentScreens, ShownCandlesGoWithTheirSource)
+{
+    for (const bool useGraphics : {false, true}) {
+        const std::string name = useGraphics ? "component-scene-source" : "component-widget-source";
+        SCOPED_TRACE(name);
+        auto source = std::make_unique<TestSource>();
+        source->closes = Closes;
+        TestChart chart(useGraphics);
+        chart.SetDataSource(source.get());
+        // The tolerance is the one the two modes are compared with above.
+        EXPECT_GT(CandlePixels(SaveChart(chart, (name + "-held").c_str()), 48), 200);
+
+        // UpdateUI(false) records no data change itself, so the chart must have noticed the loss.
+        chart.SetDataSource(nullptr);
+        chart.UpdateUI(false);
+        const QImage detached = SaveChart(chart, (name + "-detached").c_str());
+        EXPECT_EQ(CandlePixels(detached, 30), 0);
+
+        chart.SetDataSource(source.get());
+        EXPECT_GT(CandlePixels(SaveChart(chart, (name + "-held-again").c_str()), 48), 200);
+
+        source.reset();
+        chart.UpdateUI(false);
+        const QImage deleted = SaveChart(chart, (name + "-deleted").c_str());
+        EXPECT_EQ(CandlePixels(deleted, 30), 0);
+        EXPECT_EQ(deleted, detached);
+    }
+}
